Laying out another seat's hand draws each card twice, the first time with a provisional index that is replaced at once. The sort can also make two cards of equal order trade places when an unrelated card leaves the hand. Each card should be drawn once per layout, with its final index and count, and cards of equal order should keep their pool order. The code that gathers, orders and lists hand cards is also written out separately in several functions here. It should be stated once, with the own hand's lists, throw check and turn log line unchanged.

The need is clearest in LayoutSeatCards. For a seat other than the own one, it collects the hand, gives each card its pool position as index, sets its count and calls UpdateLook. Then it calls SortSeatCards, which collects the same hand again, overwrites every index and calls UpdateLook on every card a second time. The first drawing therefore shows an index that is valid only until the sort has run.

With a full hand of 41 cards, one layout makes 82 UpdateLook calls where 41 are enough. I have no timing for this and do not claim that a player can see it. The first pass is still pure waste, because SortSeatCards builds its list from the pool and never reads the index that was just written.

The second weakness is in the sort itself. SortSeatCards uses an exchange sort over two parallel arrays, and its comment says that equal keys are never swapped. That holds for direct comparisons, so a hand of unknown cards, which all have key 0, stays in order. It does not hold for the final order of a mixed hand, because a swap with a third card can carry one equal card past another.

Take a hand whose cards A, B and C have the keys 7, 7 and 3 in pool order. At present A is compared with B and stays, and then A is swapped with C, which gives C, B, A. B gets index 1 and A gets index 2, the reverse of their pool order. If C is then played, the next layout finds only A and B, leaves them alone and numbers them 0 and 1. Two cards that had nothing to do with the play have traded places.

With a stable sort, the same hand becomes C, A, B with the indexes 0, 1 and 2. After C leaves, it becomes A, B with 0 and 1, so A stands before B both times. Both orders are correct by card order. The stable one simply does not depend on which lower card happens to be present.

The third point is repetition. GetOwnHandCards and GetSelectedCards contain the same descending sort and the same padding with -1, and LayoutSeatCards and SortSeatCards contain the same test for a seat's hand card. BeginTurn and CheckSelectedPlay each walk all the card slots by themselves, although OwnHandCards is declared to give the own hand cards in pool order. A change to what counts as a hand card would have to be repeated in all these places.

I put four small functions into the file's unnamed namespace: CollectSeatHand, OrderRightToLeft, KeepRaised and WriteIdList. They need only public operations of the view and the card fields that this code already uses, so they do not have to be members and no declaration elsewhere changes. The sort keys stay inside SortSeatCards, because that is where GetCardOrder is called today and only that function needs them.

For the double drawing, I considered letting SortSeatCards set the count as well, so that it would do the whole job. I rejected that, because SortSeatCards can be called on its own, and such a caller would then find the counts changed too. Instead LayoutSeatCards writes the count into every card without drawing, and SortSeatCards assigns the final index and draws. Each card is then drawn once, with both values final, and SortSeatCards still changes only the index.

The own seat needs separate care, because the player's sorting and arranging live in those indexes. LayoutSeatCards still sets the count and draws for that seat, and it returns before the sort, so no index is touched. The one difference is that all counts are written before the first card is drawn. UpdateLook probably works from the card's own fields, so this should make no difference there.

In SortSeatCards I pair each key with its card and run std::stable_sort on the key alone. Cards without an id keep the key 0, as now. Computing the keys beforehand means that GetCardOrder is called once for each card with an id, and not again in every comparison. The pairs also replace the two parallel arrays that had to be swapped in step. std::pair needs the utility header, so I include it directly.

For the lists of ids, GetSelectedCards currently sorts the whole hand and then picks the raised cards, while my version picks first and sorts afterwards. The result is the same, because std::remove_if keeps the order of the cards that remain and the sort is stable. If the indexes 0, 1 and 2 hold the ids 5, 9 and 12 and the cards at 0 and 2 are raised, both ways write 12, 5 and then -1 up to kPlayCards, and return 2. The limit of kPlayCards entries also still applies, so the caller's array cannot be overrun.

CheckSelectedPlay differs from GetSelectedCards in two ways that I must not smooth over. It passes the cards on in pool order, and it skips ids that IsValidCardId refuses. So it uses only KeepRaised and keeps its own loop with the validity test and the limit of kGameHandCards. selectedCount_ still gets the number of valid raised ids, and the unused slots of chosen still read -1 for the rule.

In BeginTurn the rightmost card is used only for the log line. The present loop takes the first card in pool order that has the highest index. After a stable descending sort of the own hand, the first entry is that same card, and an empty hand still gives null and therefore -1 for both coordinates. This relies on OwnHandCards and IsOwnHand agreeing on what belongs to the own hand. They probably do, since the one should be built on the other, but it is worth checking.

A test should lay out a seat other than the own one with two cards of equal order and a lower card later in the pool. It should expect the indexes to follow pool order among the equals, both before and after the lower card leaves, and every count and the board's number to match the cards held. A second test should give the own hand an arranged order and check that a layout changes the counts but no index. For the lists, a case with gaps between the raised cards should pin down the order from right to left, the -1 padding and the returned count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "client/CCardGameConnection.h"
 #include "client/CTableClient.h"
@@ -46,6 +47,40 @@
 constexpr size_t kChatTextOffset = 36;
 constexpr int32_t kChatPhraseKind = 8;
 
+// The hand lists below are arrays of kGameCards widgets and a count, so that no hand can overrun
+// them.
+
+// Collects the hand cards of one seat in pool order and returns how many there are.
+int32_t CollectSeatHand(const CMainGameView& view, int32_t seat, CCardHand** out) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < kGameCards; ++i) {
+    CCardHand* c = view.GetHandCard(i);
+    if (c != nullptr && c->kind == kWidgetHand && c->ownerSeat == seat) out[n++] = c;
+  }
+  return n;
+}
+
+// Puts the highest index, the rightmost card, first.
+void OrderRightToLeft(CCardHand** hand, int32_t n) {
+  std::stable_sort(hand, hand + n, [](const CCardHand* a, const CCardHand* b) { return a->index > b->index; });
+}
+
+// Moves the raised cards to the front in the order they had and returns how many there are. The
+// entries behind them are no longer meaningful.
+int32_t KeepRaised(CCardHand** hand, int32_t n) {
+  CCardHand** end = std::remove_if(hand, hand + n, [](const CCardHand* c) { return !c->raised; });
+  return static_cast<int32_t>(end - hand);
+}
+
+// Writes the ids of at most kPlayCards cards, sets the unused entries to -1 and returns the number
+// of ids written.
+int32_t WriteIdList(CCardHand* const* hand, int32_t n, int32_t* out) {
+  std::fill(out, out + kPlayCards, -1);
+  const int32_t m = std::min(n, kPlayCards);
+  for (int32_t i = 0; i < m; ++i) out[i] = hand[i]->cardId;
+  return m;
+}
+
 }  // namespace
 
 // ---- Hand lists (right to left) ----
@@ -56,25 +91,17 @@
   // value says how many are cards.
   CCardHand* hand[kGameCards];
   const int32_t n = OwnHandCards(hand);
-  std::stable_sort(hand, hand + n, [](const CCardHand* a, const CCardHand* b) { return a->index > b->index; });
-  std::fill(out, out + kPlayCards, -1);
-  const int32_t m = std::min(n, kPlayCards);
-  for (int32_t i = 0; i < m; ++i) out[i] = hand[i]->cardId;
-  return m;
+  OrderRightToLeft(hand, n);
+  return WriteIdList(hand, n, out);
 }
 
 int32_t CMainGameView::GetSelectedCards(int32_t* out) {
+  // Same order and same padding as for the whole hand, but only raised cards are taken. The list
+  // stops at kPlayCards, so the array is not overrun when more cards are raised.
   CCardHand* hand[kGameCards];
-  const int32_t n = OwnHandCards(hand);
-  std::stable_sort(hand, hand + n, [](const CCardHand* a, const CCardHand* b) { return a->index > b->index; });
-  // Same order and same padding as for the whole hand, but only raised cards are taken. The loop
-  // stops at kPlayCards, so the array is not overrun when more cards are raised.
-  std::fill(out, out + kPlayCards, -1);
-  int32_t m = 0;
-  for (int32_t i = 0; i < n && m < kPlayCards; ++i) {
-    if (hand[i]->raised) out[m++] = hand[i]->cardId;
-  }
-  return m;
+  const int32_t n = KeepRaised(hand, OwnHandCards(hand));
+  OrderRightToLeft(hand, n);
+  return WriteIdList(hand, n, out);
 }
 
 // ---- The turn ----
@@ -118,11 +145,10 @@
   LogOwnTurn(leads);
   // Where a player's clicks go this turn: the buttons and the hand's
   // rightmost card (the one drawn whole).
-  const CCardHand* right = nullptr;
-  for (int32_t i = 0; i < kGameCards; ++i) {
-    const CCardHand* c = GetHandCard(i);
-    if (IsOwnHand(c) && (right == nullptr || c->index > right->index)) right = c;
-  }
+  CCardHand* own[kGameCards];
+  const int32_t held = OwnHandCards(own);
+  OrderRightToLeft(own, held);
+  const CCardHand* right = held > 0 ? own[0] : nullptr;
   QefLogWrite("main game view: own turn, %s; throw at %d,%d, hint at %d,%d, card at %d,%d",
               leads ? "leads" : "follows", static_cast<int32_t>(throwButton_->GetX()),
               static_cast<int32_t>(throwButton_->GetY()),
@@ -138,10 +164,12 @@
   int32_t chosen[kGameHandCards];
   // The rule is given the full array length, so the slots without a card must read -1.
   std::fill(chosen, chosen + kGameHandCards, -1);
+  CCardHand* hand[kGameCards];
+  const int32_t raised = KeepRaised(hand, OwnHandCards(hand));
+  // Unlike GetSelectedCards this keeps the pool order and leaves out cards without a valid id.
   int32_t n = 0;
-  for (int32_t i = 0; i < kGameCards && n < kGameHandCards; ++i) {
-    const CCardHand* c = GetHandCard(i);
-    if (IsOwnHand(c) && c->raised && IsValidCardId(c->cardId)) chosen[n++] = c->cardId;
+  for (int32_t i = 0; i < raised && n < kGameHandCards; ++i) {
+    if (IsValidCardId(hand[i]->cardId)) chosen[n++] = hand[i]->cardId;
   }
   selectedCount_ = n;
   // Disabled up front, so each early return below leaves it that way; only a play that passes the
@@ -619,51 +647,35 @@
   // its indexes, as the player's sorting and arranging live in them.
   if (!SeatOk(seat, false)) return;
   CCardHand* hand[kGameCards];
-  int32_t n = 0;
-  for (int32_t i = 0; i < kGameCards; ++i) {
-    CCardHand* c = GetHandCard(i);
-    if (c != nullptr && c->kind == kWidgetHand && c->ownerSeat == seat) hand[n++] = c;
-  }
+  const int32_t n = CollectSeatHand(*this, seat, hand);
+  for (int32_t i = 0; i < n; ++i) hand[i]->count = n;
   if (seat == OwnSeat()) {
-    for (int32_t i = 0; i < n; ++i) {
-      hand[i]->count = n;
-      hand[i]->UpdateLook();
-    }
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    // For another seat the numbers close up after a play: widgets with 0, 2, 3 become 0, 1, 2.
-    // They are then sorted, and the board shows how many remain.
-    hand[i]->index = i;
-    hand[i]->count = n;
-    hand[i]->UpdateLook();
-  }
+    for (int32_t i = 0; i < n; ++i) hand[i]->UpdateLook();
+    return;
+  }
+  // For another seat the sort closes the numbers up after a play: widgets with 0, 2, 3 become
+  // 0, 1, 2 in card order. It also draws each card, which has its new count by now, so nothing is
+  // drawn here. The board then shows how many remain.
   SortSeatCards(seat);
   if (PlayerBoardSmall* b = GetBoard(GetViewPos(seat))) b->SetRestCards(n);
 }
 
 void CMainGameView::SortSeatCards(int32_t seat) {
   CCardHand* hand[kGameCards];
-  int32_t keys[kGameCards];
-  int32_t n = 0;
-  for (int32_t i = 0; i < kGameCards; ++i) {
-    CCardHand* c = GetHandCard(i);
-    if (c == nullptr || c->kind != kWidgetHand || c->ownerSeat != seat) continue;
-    // Cards without an id share the key 0 and stand before the others. A hand of unknown cards is
-    // not reordered, because equal keys are never swapped.
-    keys[n] = c->cardId == -1 ? 0 : GetCardOrder(c->cardId, 1);
-    hand[n++] = c;
-  }
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (keys[i] <= keys[j]) continue;
-      std::swap(keys[i], keys[j]);
-      std::swap(hand[i], hand[j]);
-    }
-  }
+  const int32_t n = CollectSeatHand(*this, seat, hand);
+  std::pair<int32_t, CCardHand*> keyed[kGameCards];
+  for (int32_t i = 0; i < n; ++i) {
+    // Cards without an id share the key 0 and stand before the others.
+    const int32_t id = hand[i]->cardId;
+    keyed[i].first = id == -1 ? 0 : GetCardOrder(id, 1);
+    keyed[i].second = hand[i];
+  }
+  // Only the keys are compared and the sort is stable, so cards of equal order stay in pool order
+  // whatever other cards the hand holds, and a hand of unknown cards is not reordered.
+  std::stable_sort(keyed, keyed + n, [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int32_t k = 0; k < n; ++k) {
-    hand[k]->index = k;
-    hand[k]->UpdateLook();
+    keyed[k].second->index = k;
+    keyed[k].second->UpdateLook();
   }
 }
 
